The test for lines left over from an earlier connection only leaves a model-name reply of the first amplifier waiting. Nothing checks that level reports still queued from that amplifier leave the desk alone after the console connects to another one. Cover that too, because a stale level on a fader would mislead the operator.

The test leaves lines of amp1 unread by sending `QDI` item 4, then calls `ConnectPort(1)` and checks that the status text and the stored model name are those of the KT235. That covers a stale identity reply. A current-value report takes a different path: when it is applied, it moves a fader. `ConnectPort` promises that lines queued from an earlier connection are shown in the diagnostics only, and this test does not check that promise for the desk.

Both amplifiers may well start with the same levels, so a stale report would then be indistinguishable from a fresh one. I therefore give amp1 a level that amp2 does not have. If amp2 holds position 7 on its first input, amp1 is set to 10; if amp2 holds 10, amp1 is set to 11. Both values have two digits, which suits the argument of `SVI`. After that, `LPS` with channel 0 makes amp1 report its current values. No echo answers that command, so `SendCommand` probably returns false after its wait, and I ignore its result. Instead I wait until the queue has grown beyond its length after the `SVI` echo.

Comparing only the final fader position would be too weak. The console asks amp2 for its values when it connects, so a wrongly applied 10 would soon be overwritten by amp2's 7 and the test would still pass. I therefore watch `valueChanged` on the first input fader from before `ConnectPort` and record whether amp1's level ever appears. With amp2 at 7, a stale report that was applied would set `foreignShown` even though the fader ends at 7; the present checks would not notice it.

At the end the test expects that flag to be false and waits for the fader to stand at amp2's own level, because amp2's reports may arrive after the status text settles. The `QDI` line stays first in the queue and the existing checks keep their meaning. The slot captures a local variable by reference, which is safe as long as the fader does not move after the test body ends; by then the fader has reached amp2's level and I expect no further reports.

@@ -157,12 +157,25 @@
   // Lines of amp1 wait unread while the console connects to amp2.
   m_link.SendCommand(jx::CommandCode::QDI, '4');
   ASSERT_GT(m_link.QueuedLines(), 0u);
+  // So do reports of a level that amp2 does not have.
+  const int ownLevel = m_simulator->Status("amp2")->current.inputLevel[0];
+  const int foreignLevel = ownLevel == 10 ? 11 : 10;
+  ASSERT_TRUE(m_link.SendCommand(jx::CommandCode::SVI, '1', std::to_string(foreignLevel)));
+  const std::size_t queued = m_link.QueuedLines();
+  m_link.SendCommand(jx::CommandCode::LPS, '0');
+  ASSERT_TRUE(jxtest::WaitUntil([&] { return m_link.QueuedLines() > queued; }));
+  // amp2's own report would soon cover a stale level, so every move of the fader is watched.
+  bool foreignShown = false;
+  QObject::connect(View().InputFader(0), &QSlider::valueChanged, m_console.get(),
+                   [&](int value) { foreignShown = foreignShown || value == foreignLevel; });
   ASSERT_EQ(m_link.PortCount(), 2);
   m_console->Replies().ConnectPort(1);
   ASSERT_TRUE(PumpUntil([&] { return Status() == "KT235 Device Connected"; }));
   PumpAWhile();
   EXPECT_EQ(Status(), "KT235 Device Connected");
   EXPECT_EQ(m_link.Port(1)->identity.modelName, "KT235");
+  EXPECT_TRUE(PumpUntil([&] { return View().InputFader(0)->value() == ownLevel; }));
+  EXPECT_FALSE(foreignShown);
 }
 
 TEST_F(ConsoleTest, AFloodingAmplifierCannotFreezeTheWindow) {
